The perforation, drilling-core and sidewall-core checks prove less than they appear to. Each record type has fields that the test neither fills nor compares after a load, and some saved values are looked at in one of the two records but not in the other. A column that is lost or swapped with another can pass unnoticed, although the interfaces promise to hand every field back as given. Have both records of every loaded set compared in full, for both wells of the project load, and have a mismatch name the field that came back wrong.

The public headers make the same promise for all three record types: every field is stored and handed back as it was given. The host check is the natural place to hold the module to that promise, because it uses the interfaces as a real host does. At present its three loaded predicates test a sample of the fields, so a good part of the promise goes untested.

ShotsLoaded shows the gap best. It compares the top depth and the date of the first record, then the date, ShotRate, WJYMD, Density and GunType of the second. It never looks at XH, BottomDepth, LayerNum, Thickness, Method, BulletType, WJYMC, JSXH, LayerType or Description in either record. The top depth of the second record is not compared either, although the predicate relies on the ascending order.

TakeCoresLoaded and LateralCoresLoaded have the same shape. The first reads the name, GainRate and Color of one core and the lithology name of the other. The second reads the name, Depth and Color of one sample and the Remark of the other. A value that is right in one record and wrong in the other can therefore pass, and so can any field that the predicate does not mention.

The saved data hides faults as well. Several text fields are left at their defaults by the functions that build the records, so they are all empty. If two empty columns are exchanged, the result is identical to a correct load, and no predicate could tell the difference however many fields it read. Filling the fields and comparing them have to go together.

I therefore give the remaining fields values, and I keep those values different within a record wherever two fields share a type and could be confused. The new shot texts are "wireline", "charge", "mc", "js", "oil" and "first run", next to the existing "gun". LayerNum is 12, which differs from the Density of 16. Thickness is 3.25, which a binary float represents exactly, so the value itself brings no rounding into the test.

For the comparison I considered extending the predicates with more literals. That would repeat every saved value in a second place, twice per set, and the two copies could drift apart. Calling the builder again inside the predicate gives the expected records directly: Shots, TakeCores and LateralCores return the same records on each call, apart from the well name. The literals that the predicates hold today are all values that the builders set, so the comparison is at least as strict as before.

The perforations need one adjustment. Shots puts the deeper record first, while a load returns ascending top depth, so ShotsLoaded compares the first loaded record with the second saved one and the other way round. This keeps the order check, because the shallow record has a TopDepth of 1800.25 and an empty date. The two core predicates compare position by position, which matches the order that they already expect.

A comparison over sixteen fields that yields only true or false would be tedious to diagnose. The FAIL line names the interface and the operation but not the cause. I add a small template, SameField, that compares one pair of values and prints the field name when they differ. RunMember evaluates the predicate before it calls check, so the field name appears just ahead of the FAIL line it explains. A passing run prints nothing extra.

The comparisons are joined with &&, so the first difference in a record is reported and the rest of that record is skipped. That is enough to start looking, and it keeps the output short if a whole row is wrong. When the number of records is not two, the predicate returns false before it reaches any field. In that case no field is named, which is right because there is no sound pairing to report.

Take a module that exchanges BulletType and LayerType on its way to the table. Today both are saved empty and neither is compared, so LoadWellData passes. With the new values the first loaded record has "oil" where "charge" was saved. The predicate then prints "BulletType differs" and returns false, and the check fails.

Take next a module that keeps GainRate for the first core but returns 0.0 for the second. Today the predicate compares 0.9 with Records[0] alone and reads only LithName from Records[1], so it returns true. Under the new lines the second call of SameTakeCore compares 0.0 with the saved 0.9, prints "GainRate differs" and returns false.

The project load has a related hole. It requires two sets and examines only the second, which must be W2 and pass the predicate. The first set could carry the wrong name or damaged records without any effect on the result. The headers state that the sets come in well-name order, so I also require sets[0] to be W1 and to pass the same predicate.

Exact equality is the right test for the floating-point fields. The headers promise the values as given, and they describe ShotRate and WJYMD as 32-bit values, which their record members are too. Each pair passed to SameField has one common type, so no comparison mixes float with double. A tolerance would only hide a column that is narrower than promised. The existing predicates already compare 0.9 and 0.75f exactly.

What this should pin down is that each member returns both records whole, through the single-well load and through the project load for both wells. The predicates keep their signatures, so RunMember takes them as it does now. The same comparisons should also apply to the server database when that part runs, since it probably goes through the same template. I keep the new texts short and plain, so that a failure points to a lost or misplaced field and not to a question of text length or encoding.

@@ -28,6 +28,15 @@
     deep.ShotRate = 0.75f;
     deep.WJYMD = 1.5f;
     deep.GunType = "gun";
+    // The remaining fields differ from each other, so that two swapped columns show.
+    deep.LayerNum = 12;
+    deep.Thickness = 3.25;
+    deep.Method = "wireline";
+    deep.BulletType = "charge";
+    deep.WJYMC = "mc";
+    deep.JSXH = "js";
+    deep.LayerType = "oil";
+    deep.Description = "first run";
     ShotRecord shallow = deep;
     shallow.ShotDate.clear();
     shallow.TopDepth = 1800.25;
@@ -36,12 +45,39 @@
     return set;
 }
 
+// Whether one field came back as it was saved. A field that did not is named on a line of its
+// own, ahead of the check that fails for it.
+template <class T>
+bool SameField(const char* name, const T& loaded, const T& saved) {
+    if (loaded == saved) return true;
+    std::printf("     %s differs\n", name);
+    return false;
+}
+
+bool SameShot(const ShotRecord& loaded, const ShotRecord& saved) {
+    return SameField("ShotDate", loaded.ShotDate, saved.ShotDate) &&
+           SameField("TopDepth", loaded.TopDepth, saved.TopDepth) &&
+           SameField("BottomDepth", loaded.BottomDepth, saved.BottomDepth) &&
+           SameField("XH", loaded.XH, saved.XH) &&
+           SameField("LayerNum", loaded.LayerNum, saved.LayerNum) &&
+           SameField("Thickness", loaded.Thickness, saved.Thickness) &&
+           SameField("Method", loaded.Method, saved.Method) &&
+           SameField("GunType", loaded.GunType, saved.GunType) &&
+           SameField("BulletType", loaded.BulletType, saved.BulletType) &&
+           SameField("Density", loaded.Density, saved.Density) &&
+           SameField("ShotRate", loaded.ShotRate, saved.ShotRate) &&
+           SameField("WJYMC", loaded.WJYMC, saved.WJYMC) &&
+           SameField("WJYMD", loaded.WJYMD, saved.WJYMD) &&
+           SameField("JSXH", loaded.JSXH, saved.JSXH) &&
+           SameField("LayerType", loaded.LayerType, saved.LayerType) &&
+           SameField("Description", loaded.Description, saved.Description);
+}
+
 // As saved, but in ascending top depth: an empty date reads back empty.
 bool ShotsLoaded(const ShotSet& set) {
-    return set.Records.size() == 2 && set.Records[0].TopDepth == 1800.25 &&
-           set.Records[0].ShotDate.empty() && set.Records[1].ShotDate == "2020-03-01" &&
-           set.Records[1].ShotRate == 0.75f && set.Records[1].WJYMD == 1.5f &&
-           set.Records[1].Density == 16 && set.Records[1].GunType == "gun";
+    const ShotSet saved = Shots(set.WellName.c_str());
+    return set.Records.size() == 2 && SameShot(set.Records[0], saved.Records[1]) &&
+           SameShot(set.Records[1], saved.Records[0]);
 }
 
 TakeCoreSet TakeCores(const char* well) {
@@ -57,6 +93,9 @@
     // A negative colour value that must come back unchanged.
     core.Color = -16777216;
     core.LithName = "sandstone";
+    core.OilBearingClass = "stain";
+    core.LithDescription = "fine";
+    core.Remark = "boxed";
     // The second core copies the first with a new name and its top moved to 1509 m.
     TakeCoreRecord second = core;
     second.CoreName = "core 2";
@@ -65,10 +104,25 @@
     return set;
 }
 
+bool SameTakeCore(const TakeCoreRecord& loaded, const TakeCoreRecord& saved) {
+    return SameField("CoreName", loaded.CoreName, saved.CoreName) &&
+           SameField("TopDepth", loaded.TopDepth, saved.TopDepth) &&
+           SameField("BottomDepth", loaded.BottomDepth, saved.BottomDepth) &&
+           SameField("CoreLength", loaded.CoreLength, saved.CoreLength) &&
+           SameField("CoreDrill", loaded.CoreDrill, saved.CoreDrill) &&
+           SameField("GainRate", loaded.GainRate, saved.GainRate) &&
+           SameField("Color", loaded.Color, saved.Color) &&
+           SameField("LithName", loaded.LithName, saved.LithName) &&
+           SameField("OilBearingClass", loaded.OilBearingClass, saved.OilBearingClass) &&
+           SameField("LithDescription", loaded.LithDescription, saved.LithDescription) &&
+           SameField("Remark", loaded.Remark, saved.Remark);
+}
+
+// Both cores whole, in the order they were saved.
 bool TakeCoresLoaded(const TakeCoreSet& set) {
-    return set.Records.size() == 2 && set.Records[0].CoreName == "core 1" &&
-           set.Records[0].GainRate == 0.9 && set.Records[0].Color == -16777216 &&
-           set.Records[1].LithName == "sandstone";
+    const TakeCoreSet saved = TakeCores(set.WellName.c_str());
+    return set.Records.size() == 2 && SameTakeCore(set.Records[0], saved.Records[0]) &&
+           SameTakeCore(set.Records[1], saved.Records[1]);
 }
 
 LateralCoreSet LateralCores(const char* well) {
@@ -78,6 +132,9 @@
     sample.LateralCoreName = "s1";
     sample.Depth = 1620.75;
     sample.Color = 255;
+    sample.LithName = "siltstone";
+    sample.OilBearingClass = "trace";
+    sample.LithDescription = "grey";
     sample.Remark = "fluorescent";
     // The second sidewall sample shares depth and colour with the first and differs only in name.
     LateralCoreRecord second = sample;
@@ -86,10 +143,21 @@
     return set;
 }
 
+bool SameLateralCore(const LateralCoreRecord& loaded, const LateralCoreRecord& saved) {
+    return SameField("LateralCoreName", loaded.LateralCoreName, saved.LateralCoreName) &&
+           SameField("Depth", loaded.Depth, saved.Depth) &&
+           SameField("Color", loaded.Color, saved.Color) &&
+           SameField("LithName", loaded.LithName, saved.LithName) &&
+           SameField("OilBearingClass", loaded.OilBearingClass, saved.OilBearingClass) &&
+           SameField("LithDescription", loaded.LithDescription, saved.LithDescription) &&
+           SameField("Remark", loaded.Remark, saved.Remark);
+}
+
+// Both samples whole, in the order they were saved.
 bool LateralCoresLoaded(const LateralCoreSet& set) {
-    return set.Records.size() == 2 && set.Records[0].LateralCoreName == "s1" &&
-           set.Records[0].Depth == 1620.75 && set.Records[0].Color == 255 &&
-           set.Records[1].Remark == "fluorescent";
+    const LateralCoreSet saved = LateralCores(set.WellName.c_str());
+    return set.Records.size() == 2 && SameLateralCore(set.Records[0], saved.Records[0]) &&
+           SameLateralCore(set.Records[1], saved.Records[1]);
 }
 
 // Every operation of one member on wells W1 and W2 of project P.
@@ -111,10 +179,10 @@
           what + "GetWellNamesWithData" + on);
     check(object->LoadWellData("W1", set) == 1 && set.WellName == "W1" && loaded(set),
           what + "LoadWellData" + on);
-    // The project load puts W2 second, and its records must pass the same loaded predicate as
-    // W1's.
-    check(object->LoadProjectData("P", sets) == 1 && sets.size() == 2 && sets[1].WellName == "W2" &&
-              loaded(sets[1]),
+    // The project load gives W1 and then W2, and the records of both must pass the same loaded
+    // predicate as the single-well load.
+    check(object->LoadProjectData("P", sets) == 1 && sets.size() == 2 && sets[0].WellName == "W1" &&
+              loaded(sets[0]) && sets[1].WellName == "W2" && loaded(sets[1]),
           what + "LoadProjectData" + on);
     check(object->IsWellDataExist("W1") == 1, what + "IsWellDataExist" + on);
     names.clear();
